Sharpen the configuration tests on the writing side. Today no test calls SetFirebirdBackupConfig, SetClientID, SetClientSecret, WriteSetting or ReadRawSetting, and SetRootFolderID is only called with an empty value. A setter that drops a field, or one configuration undoing another's write, could go unnoticed, although two programs share this file. The tests should pin that written values read back, that empty values fall back to their defaults, that an unreadable port can be set again, and that two open configurations keep each other's writes and the unrelated lines. No existing check may be lost.

The tests for TAppConfig are strong on reading and thin on writing. The header declares setters for the client ID, the client secret, the root folder, the port and the two backup groups, as well as the untyped WriteSetting. The tests exercise the MSSQL group and the port through their setters, but the root folder only with an empty value. A mistake in one of the other setters, such as a field written under the wrong key, would therefore pass unnoticed.

This matters because config.ini is shared. The header says that both programs keep their files in this folder, and that every getter reads the file anew so that one program sees what the other wrote. That promise depends on the setters as much as on the getters, and a lost field in a backup group only shows when a backup runs with the wrong settings.

I start from the check that already exists for a stored value. PlainValueIsReturnedAndProtectedAtNextStart reads the raw server name, expects it to be protected and expects it to unprotect to the plain text. Several of the new cases need the same steps, so they belong in a fixture helper, ExpectStored, which takes the section, the key and the plain text. Both expectations survive in it, and the failure message names the section and key besides the stored text.

Both halves of that helper are needed. UnprotectString lets plain text pass through, so comparing only the unprotected text would accept a value stored in the clear. The port shows the gap. SettersStoreProtectedValuesInOrder ends by expecting GetAuthPort to return 9090, and that line alone also holds if the file contains a plain AuthPort=9090. With ExpectStored on the same key, a plain 9090 fails the prefix test, while a protected 9090 passes both halves.

The Firebird group gets a full round trip. I set all seven fields to values that differ from the defaults in TFirebirdBackupConfig, because a field that the setter forgets would otherwise read back as its default and look correct. For example, a port of 3050 proves nothing, whereas 3051 can only come from the file. The password contains an equals sign, a semicolon and brackets, since these are the characters that INI text could misread if the value ever reached the file unprotected.

I read the group back through a freshly opened configuration instead of the one that wrote it. This shows that the values live in the file and not in the object. Opening also protects plain values, so the same step lets me compare the whole file text before and after: if the setter stored everything in its final form, opening has nothing to rewrite and the two texts are equal.

Empty values need their own expectations. The header says that ReadSetting gives the default when the stored text is empty, and that an empty value is written empty. So a second write with Server and UserName empty should read back as localhost and SYSDBA, while the port stays 3051 and the password keeps its text. The same write turns Enabled off, and because it was on before, reading false proves that the new value was stored.

I leave BackupOutputDir filled in that second write on purpose. The INI rules allow a line of Base64 characters ending in padding to continue a protected value, and an empty key line of the right length can look like one. That ambiguity is a subject of its own, and mixing it in here would blur what a failure means. The empty names I do use, Server and UserName, form lines of 7 and 9 characters, which cannot complete a value that already consists of whole groups of four.

The client settings follow the same pattern with a different default. After SetClientID and SetClientSecret the getters must return the values that were set, and the secret must not appear in the file text. After both are set to empty, the getters must return BuiltInClientID and BuiltInClientSecret. I compare against those functions and not against literal text, because the header says the built-in client can be overridden at build time. The root folder ID is set to a non-empty value in the same test and must survive the two resets.

WriteSetting, ReadSetting and ReadRawSetting deserve one small test on a key that no typed getter uses. It covers the missing key, the written key and the key emptied again. In the first and last state ReadSetting must return the fallback it is given, and in the middle state it must return the plain value. ReadRawSetting is compared with ReadIniValue on the same key, since both are documented to give the text as the file holds it.

The test for a value from another machine currently stops halfway. It shows that the unreadable port reads 8080 and that the foreign text stays in the file, but its configuration is const, so it cannot show the way out. A user in this state would set the port again. I make the configuration mutable and, after the existing checks, set 9091: the getter must then return 9091 instead of 8080, the stored text must unprotect to 9091 on the current machine, and the foreign text must be gone. The order is important, because the existing check that opening leaves the foreign text alone has to run before the write.

The last case opens two configurations on one file, as the two programs do. The existing test of a value written between two reads plays the other program with WriteIniValue, which says nothing about two TAppConfig objects writing in turn. In the new one, the first object sets the port and the second sets the root folder, and each must then read the other's value. If a setter ever wrote back a text remembered from the time of opening, the second write would restore the port 8081 and the check for 9091 would fail.

That same file begins with a comment line and a section that the configuration does not know. The INI rules promise that every other line is kept as it was, so I expect the text to begin with exactly those lines, followed by the protected port. Testing the beginning of the file, not merely searching for the pieces, also catches lines that move. I do not simulate simultaneous writes here, because the named lock belongs to the INI file layer and a timing-dependent test would be a poor fit for this fixture.

I considered one table-driven test over all the setters, but their types differ and their fallbacks differ too, so the table would need a callback per row and would hide which promise failed. Separate tests with plain names are easier to read in a report. All expectations rest on the declared behaviour of the configuration and on key names that the tests use already or write themselves, so the program itself should need no change. The introductory comment should also mention the writing side, because it describes what the tests show.

@@ -5,7 +5,8 @@
  * installed program always gets the machine folder. Every other test writes config.ini under the
  * fixture folder FDir and opens a TAppConfig on FDir/config. The tests show that opening rewrites
  * plain secret values in protected "dpapi:" form, and that each getter reads the file again on
- * every call.
+ * every call. They also show that what the setters write reads back, that an empty value brings the
+ * default back, and that two open configurations keep each other's writes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   // Passes a legacy folder that no test creates, so opening has nothing to copy in.
   // LegacyFilesAreCopiedWithoutOverwriting builds its own TAppConfig with a real one.
   TAppConfig Open() const { return TAppConfig(ConfigDir(), FDir / "no-legacy"); }
+  // Expects the key to stand in the file in protected form and to unprotect to the plain text.
+  // Both are checked, because UnprotectString lets a plain value pass through.
+  void ExpectStored(const std::string& section, const std::string& key,
+                    const std::string& plain) const {
+    const std::string stored = ReadIniValue(IniPath(), section, key);
+    EXPECT_TRUE(IsProtectedString(stored)) << section << "/" << key << ": " << stored;
+    EXPECT_EQ(UnprotectString(stored), plain) << section << "/" << key;
+  }
 };
 
 TEST_F(AppConfig, ConfigDirectoryResolution) {
@@ -173,9 +182,7 @@
     EXPECT_EQ(config.GetMSSQLBackupConfig().Server, "SQL01\\INST");
     EXPECT_EQ(config.GetMSSQLBackupConfig().BackupOutputDir, "D:\\Bak");
   }
-  const std::string stored = ReadIniValue(IniPath(), "MSSQLBackup", "Server");
-  EXPECT_TRUE(IsProtectedString(stored)) << stored;
-  EXPECT_EQ(UnprotectString(stored), "SQL01\\INST");
+  ExpectStored("MSSQLBackup", "Server", "SQL01\\INST");
   // No plain copy of the server name may remain anywhere in the file.
   EXPECT_EQ(ReadTextFile(IniPath()).find("SQL01"), std::string::npos);
 }
@@ -264,12 +271,18 @@
   // An empty ClientID value counts as unset and reads the built-in value, as the unreadable port
   // reads 8080.
   WriteIni("[Google]\r\nAuthPort=" + foreign + "\r\nClientID=\r\n");
-  const TAppConfig config = Open();
+  TAppConfig config = Open();
   EXPECT_EQ(config.GetAuthPort(), 8080);
   EXPECT_EQ(config.GetClientID(), BuiltInClientID());
   // The value that could not be unprotected stays in the file as it was; it is not replaced by the
   // default.
   EXPECT_EQ(ReadIniValue(IniPath(), "Google", "AuthPort"), foreign);
+  // Setting the port again is the way out: the new value replaces the foreign text and is readable
+  // on this machine.
+  config.SetAuthPort(9091);
+  EXPECT_EQ(config.GetAuthPort(), 9091);
+  ExpectStored("Google", "AuthPort", "9091");
+  EXPECT_EQ(ReadTextFile(IniPath()).find(foreign), std::string::npos);
 }
 
 TEST_F(AppConfig, SettersStoreProtectedValuesInOrder) {
@@ -298,6 +311,77 @@
   EXPECT_EQ(back.Password, "p@ss");
   // The getters unprotect what the setters stored, so the values read back as set.
   EXPECT_EQ(config.GetAuthPort(), 9090);
+  ExpectStored("MSSQLBackup", "Server", "srv");
+  ExpectStored("Google", "AuthPort", "9090");
+}
+
+TEST_F(AppConfig, FirebirdSettingsReadBackAsSet) {
+  // Every field differs from its default, so a field the setter forgot could not pass for a
+  // stored one. The password holds characters that mean something in INI text.
+  TFirebirdBackupConfig fb;
+  fb.Enabled = true;
+  fb.Server = "fbsrv";
+  fb.Port = 3051;
+  fb.UserName = "backup";
+  fb.Password = "fb=pw;[x]";
+  fb.GBackPath = "C:\\fb\\gbak.exe";
+  fb.BackupOutputDir = "D:\\FbBak";
+  TAppConfig config = Open();
+  config.SetFirebirdBackupConfig(fb);
+  ExpectStored("FirebirdBackup", "Port", "3051");
+  const std::string text = ReadTextFile(IniPath());
+  EXPECT_EQ(text.find("fb=pw"), std::string::npos);
+  // Read through a new configuration, so the values can only come from the file.
+  const TFirebirdBackupConfig back = Open().GetFirebirdBackupConfig();
+  EXPECT_TRUE(back.Enabled);
+  EXPECT_EQ(back.Server, "fbsrv");
+  EXPECT_EQ(back.Port, 3051);
+  EXPECT_EQ(back.UserName, "backup");
+  EXPECT_EQ(back.Password, "fb=pw;[x]");
+  EXPECT_EQ(back.GBackPath, "C:\\fb\\gbak.exe");
+  EXPECT_EQ(back.BackupOutputDir, "D:\\FbBak");
+  // That opening found nothing left to protect.
+  EXPECT_EQ(ReadTextFile(IniPath()), text);
+
+  // Empty names read as the defaults again; the other fields keep what was set.
+  fb.Enabled = false;
+  fb.Server = "";
+  fb.UserName = "";
+  config.SetFirebirdBackupConfig(fb);
+  const TFirebirdBackupConfig again = config.GetFirebirdBackupConfig();
+  EXPECT_FALSE(again.Enabled);
+  EXPECT_EQ(again.Server, "localhost");
+  EXPECT_EQ(again.UserName, "SYSDBA");
+  EXPECT_EQ(again.Port, 3051);
+  EXPECT_EQ(again.Password, "fb=pw;[x]");
+}
+
+TEST_F(AppConfig, EmptyClientSettingsBringTheBuiltInOnesBack) {
+  TAppConfig config = Open();
+  config.SetClientID("own-id");
+  config.SetClientSecret("own-secret");
+  config.SetRootFolderID("folder-1");
+  EXPECT_EQ(config.GetClientID(), "own-id");
+  EXPECT_EQ(config.GetClientSecret(), "own-secret");
+  EXPECT_EQ(ReadTextFile(IniPath()).find("own-secret"), std::string::npos);
+  config.SetClientID("");
+  config.SetClientSecret("");
+  EXPECT_EQ(config.GetClientID(), BuiltInClientID());
+  EXPECT_EQ(config.GetClientSecret(), BuiltInClientSecret());
+  EXPECT_EQ(config.GetRootFolderID(), "folder-1");
+}
+
+// The untyped calls, on a key that no typed getter knows: missing, written, emptied again.
+TEST_F(AppConfig, UntypedSettingIsProtectedAndFallsBackWhenEmpty) {
+  TAppConfig config = Open();
+  EXPECT_EQ(config.ReadSetting("Extra", "Name", "fallback"), "fallback");
+  config.WriteSetting("Extra", "Name", "value");
+  ExpectStored("Extra", "Name", "value");
+  EXPECT_EQ(config.ReadRawSetting("Extra", "Name"), ReadIniValue(IniPath(), "Extra", "Name"));
+  EXPECT_EQ(config.ReadSetting("Extra", "Name", "fallback"), "value");
+  config.WriteSetting("Extra", "Name", "");
+  EXPECT_EQ(config.ReadRawSetting("Extra", "Name"), "");
+  EXPECT_EQ(config.ReadSetting("Extra", "Name", "fallback"), "fallback");
 }
 
 TEST_F(AppConfig, LegacyFilesAreCopiedWithoutOverwriting) {
@@ -367,6 +451,22 @@
   EXPECT_EQ(config.GetFirebirdBackupConfig().Port, 3052);
   // ReadSetting unprotects the same way the typed getters do.
   EXPECT_EQ(config.ReadSetting("MSSQLBackup", "Server", ""), "SQL02");
+}
+
+// Two programs with a configuration each: a write changes its own key only, so neither undoes the
+// other's value, and lines that belong to no setting stay where they were.
+TEST_F(AppConfig, TwoConfigurationsKeepEachOthersWrites) {
+  WriteIni("; site note\r\n[Other]\r\nKey=plain\r\n[Google]\r\nAuthPort=8081\r\n");
+  TAppConfig first = Open();
+  TAppConfig second = Open();
+  first.SetAuthPort(9091);
+  second.SetRootFolderID("folder-2");
+  EXPECT_EQ(second.GetAuthPort(), 9091);
+  EXPECT_EQ(first.GetRootFolderID(), "folder-2");
+  const std::string text = ReadTextFile(IniPath());
+  EXPECT_TRUE(text.starts_with(
+      "; site note\r\n[Other]\r\nKey=plain\r\n[Google]\r\nAuthPort=dpapi:"))
+      << text;
 }
 
 // Only the plain values are rewritten at start; values already protected keep their text.
